Several fatal errors for malformed EDF input give a line number but no file. When several files are read in one go, "NAN value found at line 12." does not tell the user which one to open. The errors about differing column counts also leave out the two counts and what the line was compared with.

Please make the fatal errors for missing values, inconsistent counts and attributes without values name the input and the node or attribute concerned, with the counts where counts disagree. Keep the present first line of each message, and change nothing about which input is accepted.

The reader stops at the first malformed line, so the fatal message is all the user has to go on. Five of these messages are too thin for that. The missing-value error and the two inconsistent-column errors give a line number and nothing else. The error for an attribute without values prints only the text of the line, and the TypeID error names the attribute and two counts. None of the five names the input.

That gap matters because `MRQ_EDF_read_files` takes a list of paths and merges the results. If the ninth of ten files holds a missing value, a line number alone leaves the user searching ten files. The reader already holds what is needed: `source_` goes to `fail_not_a_number` right beside the missing-value check. The five errors simply do not use it.

The counts are the second gap. In `attribute_line` the condition compares `a.values.size()` with `attributes_[0].values.size()`, yet the message prints neither size. In `data_line` the comparison is between `kept` and `value_count_`, and again neither appears. The user has to count the fields by hand, and does not know which other line the failing one was measured against.

For the node-line error, the origin of the expected count needs a little new state. `value_count_` starts at -1, and the first node line sets it only if nothing has set it before. Otherwise it probably comes from the first attribute, when the data section starts without a TypeID. I therefore add `value_count_line_`, which stays 0 unless a node line sets the count. The message can then say either "line 4" or "attribute group". Without that distinction, a bare "samples=3" would still leave the user guessing which side is wrong.

Take an input `a.edf` whose first attribute has the key `group` and three values, and whose line 5 is the node `g1` with two values and no TypeID in the file. At present the output is "ERROR: MRQ_EDF: The number of columns not consistent at line 5." and no more. With the new lines the same sentence is followed by "node=g1, n=2 vs samples=3 from attribute group, file=a.edf". If the file had no attributes and line 4 had set the count to 3, the origin would read "line 4" instead.

For missing values, suppose line 12 of `b.edf` is the node `g7` with the values 1.5, NAN and 2.0, while `allow_nan` is off. Today the message is "NAN value found at line 12." The new text keeps that and adds that value 2 of 3 is "NAN", for node `g7` in `b.edf`. It also mentions `allow_nan=on`, because that argument is exactly what the condition tests and the present message gives no hint of it. The position is `c + 1` out of `columns`, so it counts the values on the line after the name, including any that a TypeID drops. That is the number a user can count off in the file.

An attribute line without a delimiter is most likely a sign of the wrong delimiter, for instance a comma-separated file read as tab-separated. The message should therefore say which delimiter the reader looked for. Printing the character itself would not help, since a tab is invisible, so I print the word "comma" or "tab". As far as I know `delim_` is only ever one of those two characters, so a simple choice between two words is enough.

I considered rewriting all five messages in one uniform shape with the file and line at the front. That would read slightly better, but it would change text that tests or scripts may already match. The TypeID message already has a second, indented line with `attr=`, `n=` and `samples=`, so I follow that form. The first line of each message stays as it is, and the details go below it. In the TypeID message, the new parts come after `samples=`, so the existing pairs keep their order.

The conditions themselves do not change, so the same inputs fail at the same points and valid files read as before. In the TypeID error, `value_count_line_` should always be a real line number, because with a TypeID the count is left for the first node line to set. In the node-line error, `attributes_[0]` is used only when no node line set the count, which should mean that at least one attribute exists. For a stream, `source_` is probably a fixed label and not a path, and the messages work with it unchanged.

A test should pin down both origins of the expected count: one file with an attribute and a short node line, and one without attributes where the second node line is short. It should also check that the missing-value message contains the path, the node name and the value position. Two attributes of different lengths should yield both keys and both sizes. An attribute line with no delimiter should report the word "tab" for a file that is read with the tab delimiter.

@@ -146,6 +146,8 @@
   // start_data does this. Null means that no column is filtered out.
   const Attribute *type_id_ = nullptr;
   long value_count_ = -1;  // values per data line; -1 until known
+  // Node line that set value_count_, for messages; 0 while unset or when the attributes set it.
+  int value_count_line_ = 0;
   std::string na_keyword_;
   // Key IDs of the kept columns. A list that is still empty in finish gets default IDs.
   std::vector<int> primary_, secondary_;
@@ -207,7 +209,14 @@
 
 void EdfReader::attribute_line(char *text, int line) {
   // Checked before the split, which works in the same text that the message prints.
-  if (strchr(text, delim_) == nullptr) MRQ_fatal("ERROR: MRQ_EDF: No values for attribute: %s\n", text);
+  if (strchr(text, delim_) == nullptr) {
+    // A raw tab would be invisible in the message, so the delimiter appears as the word that the
+    // delim argument takes.
+    MRQ_fatal(
+        "ERROR: MRQ_EDF: No values for attribute: %s\n"
+        "              line=%d, delimiter=%s, file=%s\n",
+        text, line, delim_ == ',' ? "comma" : "tab", source_);
+  }
   split_in_place(text + 1, delim_, fields_);
   Attribute a;
   a.key = key_of(fields_[0]);
@@ -215,8 +224,14 @@
   if (s_.verbose) fprintf(MOVRA_ERR, "MRQ_EDF: Attribute: key=\"%s\"\n", a.key.c_str());
   // Equal lengths let start_data take the sample count from the first attribute, and let
   // kept_column index the TypeID list with a column of any other attribute.
-  if (!attributes_.empty() && a.values.size() != attributes_[0].values.size())
-    MRQ_fatal("ERROR: MRQ_EDF: inconsistent column number at line %d\n", line);
+  if (!attributes_.empty() && a.values.size() != attributes_[0].values.size()) {
+    // Every attribute is measured against the first one, so the message names that one too.
+    const Attribute &first = attributes_[0];
+    MRQ_fatal(
+        "ERROR: MRQ_EDF: inconsistent column number at line %d\n"
+        "              attr=%s, n=%zu vs attr=%s, n=%zu, file=%s\n",
+        line, a.key.c_str(), a.values.size(), first.key.c_str(), first.values.size(), source_);
+  }
   attributes_.push_back(std::move(a));
 }
 
@@ -300,7 +315,14 @@
     // Compared before parsing, so the keyword can be any word; case is ignored. A missing value
     // becomes NAN and skips the logarithm.
     if (strcasecmp(field, na_keyword_.c_str()) == 0) {
-      if (!s_.allow_nan) MRQ_fatal("NAN value found at line %d.\n", line);
+      if (!s_.allow_nan) {
+        // The position counts the values in the file, dropped columns included.
+        MRQ_fatal(
+            "NAN value found at line %d.\n"
+            "              node=%s, value %zu of %zu is \"%s\", file=%s\n"
+            "              The argument allow_nan=on reads it as a missing value.\n",
+            line, name.c_str(), c + 1, columns, field, source_);
+      }
       v = NAN;
     } else if (!parse_value(field, &v)) {
       movra_data::fail_not_a_number(source_, line, field);
@@ -312,9 +334,19 @@
     kept++;
   }
   // The first node line sets the count when the attributes could not.
-  if (value_count_ < 0) value_count_ = kept;
-  if (kept != value_count_)
-    MRQ_fatal("ERROR: MRQ_EDF: The number of columns not consistent at line %d.\n", line);
+  if (value_count_ < 0) {
+    value_count_ = kept;
+    value_count_line_ = line;
+  }
+  if (kept != value_count_) {
+    // Tells the user which other line to compare with: the first node line or the first attribute.
+    const std::string origin = value_count_line_ > 0 ? "line " + std::to_string(value_count_line_)
+                                                     : "attribute " + attributes_[0].key;
+    MRQ_fatal(
+        "ERROR: MRQ_EDF: The number of columns not consistent at line %d.\n"
+        "              node=%s, n=%ld vs samples=%ld from %s, file=%s\n",
+        line, name.c_str(), kept, value_count_, origin.c_str(), source_);
+  }
 }
 
 MRQ_Data *EdfReader::finish() {
@@ -349,9 +381,9 @@
     // attributes.
     if (type_id_ != nullptr && MRQ_StrArray_size(values) != static_cast<size_t>(n)) {
       MRQ_fatal(
-          "ERROR: MRQ_EDF: inconsistent TypeID attribute number.\n              attr=%s, n=%zu vs "
-          "samples=%d\n",
-          a.key.c_str(), MRQ_StrArray_size(values), n);
+          "ERROR: MRQ_EDF: inconsistent TypeID attribute number.\n"
+          "              attr=%s, n=%zu vs samples=%d from line %d, file=%s\n",
+          a.key.c_str(), MRQ_StrArray_size(values), n, value_count_line_, source_);
     }
     MRQ_Data_add_attributes(d, a.key.c_str(), values);
     MRQ_StrArray_delete_all(values);
